Most words looked up in the word table are probably not in it, yet such a look-up is the slowest kind. It has to walk past every occupied slot up to the next free one, even when the words in between could never share its place. Where neighbouring hashes have run together, that walk grows with the whole run. Please let a look-up for an absent word end as soon as the slots it meets show that the word is not held. The flags returned for any word, the merging of repeated adds and the half-full limit must stay as they are.

The table uses open addressing with linear probing. `slotOf` starts at `hash & mask` and moves one slot at a time until it meets either the same word or a free slot. For a held word this is fine. For an absent word the free slot is the only possible end, so the probe has to cross everything between its starting slot and the end of the occupied run.

That matters because absence is probably the common case. Callers ask for the flags of words taken from a statement and test a bit in the result, and most words of a statement are unlikely to be marked. The comment in `add` already says that the half-full limit exists so that a miss ends soon. The limit keeps runs short on average, but inside a run nothing tells the probe that it has gone too far.

The cause is the order within a run. A new word takes the first free slot, so the order depends on when words were added, not on where their hashes point. If the entries of a run are instead ordered by their home slot, meaning the slot given by `hash & mask`, the probe can stop at the first entry whose home lies after its own. This is Robin Hood probing, and it needs no new data: each `Slot` already stores its hash, so its distance from home is `(at - hash) & mask`, which also handles wrapping past the end of the table.

Take a table of 16 slots and add C with home 4, A with home 3, B with home 3 and D with home 5, in that order. Today C goes to slot 4, A to 3, B to 5 and D to 6. An absent word with home 3 is checked against slots 3, 4, 5 and 6, and the probe ends at the free slot 7, so five slots are read. With the ordered layout, B stops at slot 4, because C is at distance 0 there and B has already come distance 1. B takes slot 4, C moves to 5, and D ends in 6. The same absent word now reads slots 3, 4 and 5 and stops there, because it has come distance 2 and C is only 1 from home.

Not every miss gets shorter. An absent word with home 5 reads slots 5, 6 and 7 under both layouts. But no miss gets longer, since linear probing fills the same set of slots whatever the order of the entries, and the free slot still ends the probe. For held words the cost is only shared out differently: B comes one slot closer to home and C goes one slot further away, while the sum of the distances stays the same.

The result of `slotOf` needs a new meaning, because an absent word may now end on an occupied slot. Today the callers tell a miss from a hit by `slot.offset < 0`, and `flags` would return another word's flags if it kept that test. The return type is signed, so I return the index for a held word and its complement for an absent one. In the example, looking for B before it is added gives `~4`, which is -5. The sign answers whether the word is held, and the complement gives `add` the place where the word belongs. Reporting the miss through a separate output parameter would change the declaration of `slotOf` for no gain.

Both `add` and `grow` then have to insert in the same way, so a small helper, `placeAt`, does it. It swaps the entry into its place and carries the displaced one to the next slot, until it takes a free slot out. Moving the rest of the run forward by one keeps the order, and every moved entry can still be reached because the slots behind it remain filled. The loop ends because `add` grows first whenever `2 * (used + 1)` would exceed the table size, so a free slot always exists.

In `grow` the words being placed again all differ from one another, so `slotOf` always reports a miss there and its complement can be used directly. In `add`, a held word gets the new flags ORed into its slot and nothing moves. An absent word gets a `Slot` with its flags already set and `pool.size()` as its offset, taken before the bytes are appended. An empty word still works: its size is 0, its offset is not negative, and the comparison of bytes is skipped as it is today.

I considered lowering the fill limit instead. That would shorten runs too, but it would cost memory for every table and still leave each miss walking to a free slot. The price of ordering is some extra slot moves while the table is being filled. Since the table is filled once and then only read, that is the right side to pay on, and reading it from several threads stays safe because look-ups still change nothing.

The tests should pin down results, not slot positions. Adding enough words to force several rounds of growth and then checking each word's flags covers both the moves and the placing in `grow`. Looking up many absent words and expecting 0 would catch a `flags` that mistakes the stopping slot for a match. Adding a word again after others have been placed around it, with a different bit, should give both bits combined and leave the other words' flags unchanged.

@@ -1,12 +1,35 @@
 /*
  * Stores words with flag bits in an open-addressing table whose slots point into one byte pool.
- * add grows the table first so it stays at most half full, then slotOf probes linearly from the
- * hash to a matching or free slot; flags probes the same way. Sizes run 16, 32 and so on, so a
- * mask takes the place of a modulo.
+ * The entries of a run are kept in the order of their home slots, the slots their hashes point to,
+ * so slotOf can end a miss at the first entry whose home lies after that of the word. add grows the
+ * table first so it stays at most half full, then moves later entries on to make room for a new
+ * one. Sizes run 16, 32 and so on, so a mask takes the place of a modulo.
  */
 #include "statement/wordtable.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How many slots the slot at lies after the home of the hash, also past the end of the table.
+size_t distanceFromHome(uint32_t hash, size_t at, size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Puts the entry at the place that slotOf found for it and moves the entries from there to the
+// next free slot on by one, which keeps the run in order. The table must have a free slot.
+template <typename T>
+void placeAt(std::vector<T> &table, size_t at, T entry) {
+    const size_t mask = table.size() - 1;
+    for (;; at = (at + 1) & mask) {
+        std::swap(table[at], entry);
+        if (entry.offset < 0)
+            return;
+    }
+}
+
+} // namespace
 
 uint32_t WordTable::hashOf(QByteArrayView word) {
     // Eight bytes at a time: the words of a statement are mostly shorter,
@@ -46,14 +69,18 @@
 
 qsizetype WordTable::slotOf(QByteArrayView word, uint32_t hash) const {
     const size_t mask = table.size() - 1;
-    // The probe stops at the first match or free slot, and the half-full rule in add keeps a free
-    // slot, so the loop always ends.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    // Gives the index of the word's slot, or for a word not held the complement (so a negative
+    // number) of the index where it belongs. The half-full rule in add keeps a free slot, so the
+    // loop always ends.
+    size_t i = hash & mask;
+    for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const Slot &slot = table[i];
-        if (slot.offset < 0 ||
-            (slot.hash == hash && slot.size == word.size() &&
-             (word.isEmpty() ||
-              std::memcmp(pool.constData() + slot.offset, word.data(), size_t(word.size())) == 0)))
+        // An entry nearer to its home than the probe has come would stand after the word.
+        if (slot.offset < 0 || distanceFromHome(slot.hash, i, mask) < distance)
+            return ~qsizetype(i);
+        if (slot.hash == hash && slot.size == word.size() &&
+            (word.isEmpty() ||
+             std::memcmp(pool.constData() + slot.offset, word.data(), size_t(word.size())) == 0))
             return qsizetype(i);
     }
 }
@@ -64,9 +91,11 @@
     std::vector<Slot> old(table.empty() ? 16 : 2 * table.size());
     old.swap(table);
     for (const Slot &slot : old) {
-        if (slot.offset >= 0)
-            table[size_t(slotOf(QByteArrayView(pool.constData() + slot.offset, slot.size),
-                                slot.hash))] = slot;
+        if (slot.offset < 0)
+            continue;
+        // The words held all differ, so slotOf finds none of them here yet.
+        const QByteArrayView word(pool.constData() + slot.offset, slot.size);
+        placeAt(table, size_t(~slotOf(word, slot.hash)), slot);
     }
 }
 
@@ -75,18 +104,19 @@
     if (2 * (used + 1) > qsizetype(table.size()))
         grow();
     const uint32_t hash = hashOf(word);
-    Slot &slot = table[size_t(slotOf(word, hash))];
-    if (slot.offset < 0) {
-        slot = Slot{hash, 0, pool.size(), word.size()};
-        pool.append(word);
-        ++used;
+    const qsizetype found = slotOf(word, hash);
+    if (found >= 0) {
+        table[size_t(found)].flags |= flags;
+        return;
     }
-    slot.flags |= flags;
+    placeAt(table, size_t(~found), Slot{hash, flags, pool.size(), word.size()});
+    pool.append(word);
+    ++used;
 }
 
 uint32_t WordTable::flags(QByteArrayView word) const {
     if (table.empty())
         return 0;
-    const Slot &slot = table[size_t(slotOf(word, hashOf(word)))];
-    return slot.offset < 0 ? 0 : slot.flags;
+    const qsizetype found = slotOf(word, hashOf(word));
+    return found < 0 ? 0 : table[size_t(found)].flags;
 }
